When the pseudo-terminal behind a published Comm Port fails, the hub treats the failure as a program closing the port. It logs "was closed" and keeps probing the failed terminal without a word, so the port stays unusable until the hub is restarted.

A port whose terminal has failed should come back under the same number on a fresh terminal, without a restart. Attempts should be spaced out, and the log should tell a failed terminal from a closed port, give the new terminal's path, and not repeat an unchanged reason for being unable to recover.

PseudoTerminal distinguishes two negative results. ReadSome and WriteSome return kNobody, which is -1, while no program holds the slave open, and kFailed, which is -2, for any other error. HubCommPort discards that distinction. LookForProgram, Readable and Flush only test count < 0, so a terminal that has stopped working looks exactly like a port that nobody has open.

For kNobody this is right. Left disables the notifiers and restarts look_, and the next program is found by a later probe. For kFailed it leads nowhere. The same terminal is probed every 200 ms, each read probably fails the same way, and LookForProgram returns at the line marked "nobody yet". The link in the ports folder still points at that terminal's slave, so a program that opens the port gets a line nobody serves.

The log hides this as well. Left always writes "was closed", and the probe writes nothing. An operator sees an ordinary close followed by silence, which is also what a healthy idle port looks like.

Take Comm Port 5 with a program attached, and suppose ReadSome returns -2 in Readable. Today the log says "Comm Port 5 was closed", look_ starts, and each probe that gets -2 returns without a trace. With the change, the log says "Comm Port 5 lost its program: the terminal failed". The next probe gets -2 and drops the terminal and its link, and the timer tick 2000 ms later publishes the port again. If that succeeds, the log gives the new slave path, for instance /dev/pts/7, and probing continues at 200 ms. If ReadSome returns -1 instead, the message is still "Comm Port 5 was closed" and the terminal is kept.

I want the terminal replaced in one place only, and that place is the probe. Readable runs from the activated signal of readable_, and Flush can run from that of writable_, so destroying the notifiers there would delete an object while it is emitting. Those two functions therefore only call Left and say why. LookForProgram runs from the timer, when no client is registered, so it can safely reset both notifiers, the link and the terminal. A failure that happens while nobody is connected is found by the same probe, so both situations share one path.

The order of the resets matters. The notifiers go first because they watch the master's descriptor, which the terminal probably closes when it is destroyed. The link must go before a new one is made, because Publish uses a PublishedLink with Existing::kRefuse, and our own old link would make it refuse. Switching to kReplaceLink would avoid that, but it could overwrite a mapping that someone else put there, and a port that is already mapped must never be replaced. If another link takes the name during the gap, the hub reports the refusal and keeps trying.

To bring the port back I would rather call Publish again than write a second version of it. It already makes the terminal, the link and the two notifiers, and it reports errors with the port's caption in front. What it lacks for a second call is a guard around the timer. The first time, look_ is not running, so Publish connects the handler and starts it. When the handler itself calls Publish, look_ is active, so Publish returns before connecting a second time.

The handler needs the folder on each attempt, and the folder only arrives as an argument of Publish. That is why the timeout connection moves out of the constructor and into Publish, where a lambda can capture the folder together with the last reason it logged. Deriving the folder from the old link's path would tie recovery to an object that has just been destroyed. A null terminal_ is enough to mark a port waiting for replacement, so no separate flag is needed.

A failed attempt can still leave something behind. Publish may create the terminal and then fail on the link, which leaves terminal_ set. The handler would take that for a published port and probe it for good. So after a failed attempt it resets both link_ and terminal_, and the next tick tries again.

Spacing matters as well. If the system has no terminals to give, retrying every 200 ms would only add load, so the interval becomes 2000 ms when a terminal is dropped and goes back to kLookForProgram after a successful attempt. Waiting before the first attempt also limits the damage if each new terminal fails at once, since there is then at most one replacement per wait. The cost is about two seconds without a link after a failure, which is acceptable for a port that today does not come back at all.

The messages need some care. Left takes no argument and cannot know the reason, so the text moves to a small helper that gets the transfer's return value. Readable and Flush call it after Left, so a normal close still logs the same words after the client has been removed. A reason for a failed attempt is logged when it differs from the previous one, so a lasting refusal gives one line and a new cause gives another. Success clears the remembered reason.

The hub server prints each port's slave path when it publishes the port, and that path is out of date once the terminal is replaced. Programs that open the numbered link are unaffected, but anyone using the printed path needs the new one, so the recovery message includes it. The server also flushes each of its ports, so Flush can be called while there is neither a terminal nor a notifier. client_ is 0 at that point, and I still have to check that the end of Flush tolerates a missing writable_.

A test should first pin down the normal path: open and close the slave, see "was closed", and find the slave path unchanged when the port is opened again. For the failure, a test can make the master's descriptor unusable, for example by putting a descriptor of another kind in its place, and then run the event loop past the wait. It should see the link point at a new slave and a program served through it. A third case places a foreign link of the same name during the wait, and expects that link untouched, the reason logged once over several attempts, and recovery after it is removed. I assume ReadSome does not report transient errors as kFailed. That still has to be checked, though the worst result would be an unneeded replacement.

@@ -4,7 +4,9 @@
  * until a read stops failing, which shows a program is present. Only then is a client registered
  * with HubCore and reading enabled. Bytes read go to FromClient, and Flush writes the core's
  * pending output back, consuming what the terminal took. A failed read or write unregisters the
- * client and resumes probing, so the same port can serve the next program.
+ * client and resumes probing, so the same port can serve the next program. A probe that finds the
+ * terminal itself failed drops it together with its link, and the timer then publishes the port
+ * again, under the same number, on a new terminal.
  */
 #include "cli/hub_comm_port.h"
 
@@ -15,11 +17,27 @@
 
 namespace vevedo::cli {
 
+namespace {
+
+// How long a port whose terminal failed waits before each try at a new one: a system that has no
+// terminal to give is not asked several times a second.
+constexpr std::chrono::milliseconds kTryNewTerminal{2000};
+
+// Says why a port has no program any more; `count` is the negative result of the transfer that
+// showed it.
+void SayProgramGone(std::ostream& err, int number, long count) {
+  const bool closed = count == line::PseudoTerminal::kNobody;
+  err << "vevedo-cli: hub: " << platform::CommPortCaption(number)
+      << (closed ? " was closed" : " lost its program: the terminal failed") << '\n';
+  err.flush();
+}
+
+}  // namespace
+
 HubCommPort::HubCommPort(HubCore& core, int number, bool readOnly, std::ostream& err,
                          std::function<void()> changed)
     : core_(core), number_(number), readOnly_(readOnly), err_(err), changed_(std::move(changed)) {
   look_.setInterval(static_cast<int>(kLookForProgram.count()));
-  connect(&look_, &QTimer::timeout, this, &HubCommPort::LookForProgram);
 }
 
 HubCommPort::~HubCommPort() {
@@ -54,6 +72,30 @@
   writable_->setEnabled(false);
   connect(readable_.get(), &QSocketNotifier::activated, this, &HubCommPort::Readable);
   connect(writable_.get(), &QSocketNotifier::activated, this, &HubCommPort::Flush);
+  // A port published again by the handler below keeps the running timer and its one handler.
+  if (look_.isActive()) return true;
+  connect(&look_, &QTimer::timeout, this, [this, folder, said = std::string()]() mutable {
+    if (terminal_) {
+      LookForProgram();
+      return;
+    }
+    // LookForProgram dropped a failed terminal: publish the port again on a new one.
+    std::string why;
+    if (Publish(folder, why)) {
+      said.clear();
+      look_.setInterval(static_cast<int>(kLookForProgram.count()));
+      err_ << "vevedo-cli: hub: " << platform::CommPortCaption(number_) << " has a new terminal, "
+           << terminal_->SlavePath() << '\n';
+    } else {
+      // A terminal without its link must not be taken for a published one at the next tick.
+      link_.reset();
+      terminal_.reset();
+      if (why == said) return;  // the same reason is not repeated at every try
+      said = why;
+      err_ << "vevedo-cli: hub: " << why << '\n';
+    }
+    err_.flush();
+  });
   look_.start();
   return true;
 }
@@ -61,7 +103,18 @@
 void HubCommPort::LookForProgram() {
   std::array<std::uint8_t, 512> buffer{};
   const long count = terminal_->ReadSome(buffer);
-  if (count < 0) return;  // nobody yet
+  if (count == line::PseudoTerminal::kNobody) return;  // nobody yet
+  if (count < 0) {
+    // The terminal itself failed, so no program can be served on it. The notifiers go before the
+    // descriptor they watch, and the link goes too, since a new one is refused while it stands.
+    // This is safe here, where no notifier is the caller. The timer goes on and makes a new one.
+    readable_.reset();
+    writable_.reset();
+    link_.reset();
+    terminal_.reset();
+    look_.setInterval(static_cast<int>(kTryNewTerminal.count()));
+    return;
+  }
   Arrived();
   if (count > 0) {
     // Data read by the probe itself is passed on once Arrived has registered the client.
@@ -84,9 +137,8 @@
   client_ = 0;
   readable_->setEnabled(false);
   writable_->setEnabled(false);
+  // A failed terminal is left to the next probe: the caller may be running from a notifier.
   look_.start();
-  err_ << "vevedo-cli: hub: " << platform::CommPortCaption(number_) << " was closed\n";
-  err_.flush();
 }
 
 void HubCommPort::Readable() {
@@ -98,6 +150,7 @@
     if (count == 0) break;
     if (count < 0) {
       Left();
+      SayProgramGone(err_, number_, count);
       break;
     }
     core_.FromClient(client_, std::span(buffer).first(static_cast<std::size_t>(count)));
@@ -113,6 +166,7 @@
     const long count = terminal_->WriteSome(pending);
     if (count < 0) {
       Left();
+      SayProgramGone(err_, number_, count);
       return;
     }
     // Only the bytes the terminal accepted are consumed; the rest stay pending.
